Data whose size does not fit into an `int` cannot be encrypted or decrypted properly today. At some sizes above 4 GiB, encryption even succeeds and returns the ciphertext of a short prefix, so the rest is lost without any message. Input of any size that memory can hold should be processed completely, in both directions. Encryption should also stop making a second full copy of the plaintext. Existing results must stay byte for byte the same. `blowfishWrapperTestSuite` should check a longer round trip as well and log one more PASS line for it.

The cause sits in `runCipher`. It receives the whole input as one `QByteArray`, whose size is a `qsizetype`, and gives it to `cipherUpdate` in a single call with `static_cast<int>(input.size())`. The library takes lengths as `int`, so the cast is needed for a single call, but nothing checks that the value survives it. The count of written bytes is an `int` too.

What happens then depends on the low 32 bits of the size. An input of 3 GiB turns into a negative length, which probably ends as a failed operation. That is unfortunate, but the caller at least receives no data. The worse case is an input just above 4 GiB, where the cast yields a small positive number that looks perfectly valid.

Take 4294967395 bytes of plaintext, which is 4 GiB plus 99. `encrypt` appends the zero byte and gets 4294967396 bytes, and the cast makes 100 of that. The update writes 96 bytes, the final step adds a padded block of 8, and `finalOk` is true. The output is then truncated to 104 bytes and returned as a success. The caller holds ciphertext for the first 100 bytes of the data and has no sign that the other 4 GiB are gone.

Decryption has the same fault, because it goes through the same function. A ciphertext of 4 GiB plus 104 bytes is treated as one of 104 bytes. In that case the padding step would most likely fail, since the bytes at that position are not the real last block, but what comes back is still only a tiny part of the plaintext.

One possible answer is to refuse input above the `int` limit. That would remove the silent loss, but it would turn a limit of one library parameter into a limit of the class, although CBC has no trouble with longer data. The context is made for repeated updates: it keeps the chaining value and any incomplete block between calls. Splitting the input is therefore the natural solution, and the resulting bytes do not depend on where the splits fall.

I want to replace `runCipher` with a small class, `CipherRun`, that owns the context, the output buffer and the number of bytes written so far as a `qsizetype`. Its `feed` member passes a part of the input to the library in pieces, `finish` does the padding step, and `takeOutput` hands over the bytes that count. A loop inside the existing function would cure the cast, but it would still need all the input in one array.

That matters because of the zero byte. At present `encrypt` copies `plain` into `framed` just to append that single byte, so a large plaintext exists twice next to the output buffer. If `feed` can be called more than once, the data go in first and the zero byte follows as a part of its own. The context joins the two exactly as if they had been contiguous, and the copy disappears. For very large data this removes roughly a third of the peak memory.

For the piece size I choose 64 KiB. A piece close to the `int` limit would also be correct, but then the code that joins pieces would run only for enormous inputs, and no ordinary check would ever exercise it. With 64 KiB, moderately sized data already take that path, and the cost of one library call per piece is small compared with the encryption of 65536 bytes. The size is a multiple of the block size, although correctness does not rely on that.

The buffer arithmetic has to hold for every piece, not just for the total. The buffer has `inputSize + kBlockSize` bytes, and after any number of pieces the bytes written never exceed the bytes consumed. So there is always room for the next piece plus one block, which is the most that an update may need. The final step adds at most one block and fits for the same reason. The large example above reserves 4294967404 bytes, and the complete ciphertext needs 4294967400 of them.

Small inputs keep their results. Seven bytes of plaintext are framed to 8 today and encrypt to 16 bytes. In the new form the first `feed` writes nothing, the zero byte completes the block and yields 8 bytes, and `finish` adds a padding block of 8, so it is 16 again with the same content. Empty plaintext skips the loop for the data, feeds only the zero byte and gives one block of 8. An empty ciphertext makes no update at all, and `finish` then fails because there is no last block to unpad.

The failure behaviour has to stay as well. When an update fails, `runCipher` returns an empty result, so `feed` sets the count back to zero before it returns false. When only the final step fails, the bytes from the update still count, which decryption uses to return partial data; `finish` therefore leaves the count alone in that case. The library holds back the last block while decrypting, and it does so across pieces too, so the partial result has the same length as before. `encrypt` still returns nothing unless every step succeeds.

One detail concerns handing out the result. According to the class comment, decryption removes the zero byte again, so the returned array is probably shortened right afterwards. If `CipherRun` kept a reference to the same data, that shortening would make the array detach and copy everything. `takeOutput` therefore moves the array out, which leaves the caller as its sole owner. Moving the context and the array calls for `<utility>`, and choosing the piece length calls for `<algorithm>`.

`blowfishWrapperTestSuite` should pin down the joining of pieces. I use `kPieceSize + 3` bytes, that is 65539. Encryption then sees pieces of 65536 and 3 bytes and the single zero byte, 65540 in all, and produces 65544 bytes. Decryption takes 65536 and 8 bytes and has to return the original 65539. The content repeats every 251 bytes, which does not divide the piece size, so a piece that is lost or misplaced changes the comparison. If the check fails, printing two arrays of 64 KiB would be useless, so the message carries their MD5 digests instead.

The app runs this suite through `BlowfishWrapper().blowfishWrapperTestSuite()` in its start-up self-tests, so the extra check must stay cheap, and two passes over 64 KiB are. A round trip above 4 GiB does not belong there, because it would need many gigabytes of memory. The remaining visible difference is one more PASS line on the console, between those for data and for MD5. It is still worth checking that nothing counts those lines.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts text and bytes with Blowfish-CBC and makes MD5 digests, calling libcrypto
  * through a table of functions from a loadable module. The public methods pick an IV and pass it
  * to encrypt or decrypt, which build a keyed context with makeContext and push the input through
- * runCipher. blowfishCipher loads the providers once and has to run before a digest or context is
+ * CipherRun. blowfishCipher loads the providers once and has to run before a digest or context is
  * made. Failures travel upwards as null results, with a console line in several cases. The shared
  * IV is the one piece of state that belongs to the whole program rather than to a call.
  */
@@ -13,9 +13,11 @@
 #include "toolkit/modules/CryptoService.h"
 #include "toolkit/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include "toolkit/scripting/SelfTestFailure.h"
 
 namespace {
@@ -26,6 +28,9 @@
 // The size of a SHA-1 digest. It differs from the library's 16-byte default for Blowfish, so
 // makeContext sets it explicitly.
 constexpr int kKeyLength = 20;
+// The most input handed to the library in one call, which takes lengths as int. Far below that
+// limit, so that the self-test can cover the joining of pieces with little data.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Reset by every new wrapper; see the class comment for what it is (not) good for.
 const std::array<unsigned char, kBlockSize> kFixedIV = {0x51, 0x75, 0x69, 0x6C,
@@ -123,41 +128,77 @@
     return context;
 }
 
-// Runs the whole input through; finalOk tells whether the padding step succeeded.
-QByteArray runCipher(EVP_CIPHER_CTX* context, const QByteArray& input, bool* finalOk)
-{
-    // One block more than the input covers both the update and the final step. Encrypting 45 bytes
-    // reserves 53: the update writes 40, the padded last block 8, 48 together.
-    QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (!crypto()->cipherUpdate(context, out, &written,
-                                reinterpret_cast<const unsigned char*>(input.constData()),
-                                static_cast<int>(input.size()))) {
-        *finalOk = false;
-        return {};
-    }
-    int finalWritten = 0;
-    *finalOk = crypto()->cipherFinal(context, out + written, &finalWritten) == 1;
-    // After a failed final step just the bytes from the update count; the rest of the buffer is
-    // uninitialized and is cut off.
-    output.truncate(written + (*finalOk ? finalWritten : 0));
-    return output;
-}
+// Runs a keyed context over input that comes in one or more parts and gathers the output.
+class CipherRun
+{
+public:
+    // inputSize is the sum of all parts. One block more covers both the updates and the final
+    // step. Encrypting 45 bytes reserves 53: the updates write 40, the padded last block 8, 48
+    // together.
+    CipherRun(CipherContext context, qsizetype inputSize)
+        : m_context(std::move(context)), m_output(inputSize + kBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // The context carries the chaining and an incomplete block from piece to piece, so the
+    // output does not depend on where the input is split. A failure discards all output.
+    bool feed(const char* bytes, qsizetype size)
+    {
+        while (size > 0) {
+            const int piece = static_cast<int>(std::min(size, kPieceSize));
+            int written = 0;
+            if (!crypto()->cipherUpdate(m_context.get(), next(), &written,
+                                        reinterpret_cast<const unsigned char*>(bytes), piece)) {
+                m_written = 0;
+                return false;
+            }
+            m_written += written;
+            bytes += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // The padding step. When it fails, the bytes from the updates still count.
+    bool finish()
+    {
+        int written = 0;
+        if (crypto()->cipherFinal(m_context.get(), next(), &written) != 1)
+            return false;
+        m_written += written;
+        return true;
+    }
+
+    // Ends the run. The rest of the buffer is uninitialized and is cut off; moving the array out
+    // lets the caller change it without a copy.
+    QByteArray takeOutput()
+    {
+        m_output.truncate(m_written);
+        return std::move(m_output);
+    }
+
+private:
+    unsigned char* next() { return reinterpret_cast<unsigned char*>(m_output.data()) + m_written; }
+
+    CipherContext m_context;
+    QByteArray m_output;
+    qsizetype m_written = 0;
+};
 
 QByteArray encrypt(const QByteArray& plain, const QString& passPhrase, const unsigned char* iv)
 {
     CipherContext context = makeContext(passPhrase, iv, true);
     if (!context)
         return {};
-    // The zero byte goes into a copy and counts towards the padding: 7 bytes become 8 and encrypt
-    // to 16, and empty data still give one block of 8.
-    QByteArray framed = plain;
-    framed.append('\0');
-    bool finalOk = false;
-    QByteArray output = runCipher(context.get(), framed, &finalOk);
-    // Unlike decrypt, nothing partial is handed out when the final step fails.
-    return finalOk ? output : QByteArray();
+    // The zero byte follows as a part of its own, which saves a copy of the data. It counts
+    // towards the padding: 7 bytes become 8 and encrypt to 16, and empty data still give one
+    // block of 8.
+    const char zero = '\0';
+    CipherRun run(std::move(context), plain.size() + 1);
+    // Unlike decrypt, nothing partial is handed out when a step fails.
+    if (!run.feed(plain.constData(), plain.size()) || !run.feed(&zero, 1) || !run.finish())
+        return {};
+    return run.takeOutput();
 }
 
 // Goes on with what was produced when the padding step fails (wrong key, damaged data).
@@ -167,8 +208,9 @@
     CipherContext context = makeContext(passPhrase, iv, false);
     if (!context)
         return {};
-    bool finalOk = false;
-    QByteArray output = runCipher(context.get(), cipherText, &finalOk);
+    CipherRun run(std::move(context), cipherText.size());
+    const bool finalOk = run.feed(cipherText.constData(), cipherText.size()) && run.finish();
+    QByteArray output = run.takeOutput();
     // Reporting is left to the caller because the string and data operations log different
     // messages.
     if (!finalOk)
@@ -340,6 +382,23 @@
     Console::log("BlowfishWrapper", "blowfishWrapperTestSuite",
                  QStringLiteral("encrypt/decrypt data:PASS"));
 
+    // Covers data that reach the library in several pieces. The bytes repeat every 251, which
+    // does not divide the piece size, so a lost or misplaced piece is noticed.
+    QByteArray longData(kPieceSize + 3, Qt::Uninitialized);
+    for (qsizetype i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<char>(i % 251);
+    const QByteArray longBack = blowfishDecryptDataWithPassPhraseAndIVMethodWithIVData(
+        blowfishEncryptDataWithPassPhraseAndIVMethodWithIVData(longData, passPhrase,
+                                                               IVMethodShared),
+        passPhrase, IVMethodShared);
+    // The digests stand in for the data, which are too long for a message.
+    if (longBack != longData)
+        fail(QStringLiteral("blowfishWrapperTestSuite:encrypt/decrypt long data:FAIL:"
+                            "(MD5 expected/actual):\n%1\n%2"),
+             hexOfDigest(longData), hexOfDigest(longBack));
+    Console::log("BlowfishWrapper", "blowfishWrapperTestSuite",
+                 QStringLiteral("encrypt/decrypt long data:PASS"));
+
     // A fixed digest tests the library against a known answer, which a round trip cannot do; the
     // comparison depends on upper-case digits.
     const QString expectedDigest = QStringLiteral("E4D909C290D0FB1CA068FFADDF22CBD0");
